The table of update-check cases in the loopback tests runs case after case against the same stored settings. A case that asks for an anonymous login writes no username or password, but it also leaves those of an earlier case in place, so it may log in as the named user instead. Anonymous checks are therefore not really covered there, and a bad password could spoil a later case. Each case should run with exactly the login it asks for, whatever was stored before, and the tests should prove this for the logins they know.

The comment on Login says that Anonymous stores no username or password. That is true of what StoreLogin writes, because the username and password are guarded by login != Login::Anonymous. It does not say what is in the settings afterwards. StoreLogin writes the server, the port and the next check date, and it removes nothing. A username that is already under FtpKey therefore stays there when the next login is anonymous.

This matters in the table test, which calls StoreLogin once per row inside one loop. The fixture is built once per test, so all rows share one settings folder. The first row, "newer", uses Login::User, and the second, "newer, nothing installed yet", uses Login::Anonymous. When the second row starts, the username and password of the first are still stored. The updater then most likely logs in as that user, and the row passes without ever trying an anonymous login.

The opposite order shows the problem more clearly. Take WrongPassword followed by Anonymous. Under the present lines the stored values after the second StoreLogin are the right username with the password "wrong", so the check fails at the login and leaves no marker. With the new lines the username and the password are both missing after the second call, and the check runs as an anonymous one. With an updater description of 2 against an installed 1, and a program description of 5 against 3, both markers should appear.

The table has no such order today. "bad login" is followed by "updater folder missing", which uses Login::User and so overwrites the wrong password, and which expects no markers anyway. Nothing in those rows reveals the leftover. I add a row named "anonymous after a bad login" directly behind "bad login", with the same four descriptions and both markers expected. Its result depends on its position, so the comment above the table has to say that it must stay there.

The cure belongs in StoreLogin, because that is the function that promises a login. It now removes the folder of ProgramKey before it writes anything. The settings store keeps every key as a folder, with one folder per step of the key path, so the FTP key and the automatic-check key both lie below that one. WriteValue creates a key when it is needed, which means the writes that follow work on an empty store just as they do on the first call.

I considered writing an empty username and password for Anonymous instead. That would overwrite the leftovers, but an empty value and a missing value are different states of the store, and the comment on Login promises the missing one. A program that has never been given a login also starts with the values missing, so this is the state worth testing. Giving every row its own settings folder would work too, but the environment variable would then have to change inside the loop, and other callers of StoreLogin would keep the trap.

Removing the whole program key rather than only the FTP key is deliberate. The registry helpers store a default whenever they read a missing value, so a finished check can leave values of its own behind in either key. Clearing both makes each row start like a first run. The check stays due, because StoreLogin still writes NextCheck as 12/25/2009 at its end, after the removal.

Two edge cases need care around the removal. KeyFolder returns empty text when the key path names no key or there is no settings folder, and I do not want to hand an empty path to remove_all, so an assertion stops the function first. On the first call the folder does not exist yet. remove_all treats that as nothing to do and sets no error, so the error code can be asserted to be clear every time. The previous updater is gone before the next login is stored, so no check is reading the settings at that moment.

StoreLogin reports trouble through ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. The loop in the table test would carry on and run a check with half a login. Now that the function also clears the store, this is a worse starting point than before, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the login cannot be stored, the test ends there instead of adding misleading marker failures.

One extra row covers one order, and the property is about any order. I therefore add a test that walks through all nine ordered pairs of the three logins. For each pair it stores the earlier login, then the last one, and first looks at the settings themselves. The username and password must be exactly those of the last login, or missing for Anonymous. A small helper on the fixture reads an FTP value as an optional string and flags a failed read, so that an unreadable key is not mistaken for a missing value.

The same test then runs a real check for each pair. A login that the server accepts must fetch the program's description and leave both markers, while the wrong password must do neither. I look for the downloaded file before the updater is destroyed, because its destructor removes the downloads. Each pair gets a fresh installed folder, since a marker from the previous pair would make CheckForUpdates return true without starting a check. The expectation for Anonymous relies on the fixture's server accepting anonymous logins, which is probably so, because the existing anonymous row is plainly meant to work.

Nine pairs in a double loop need a readable trace, so a short function turns a Login into text, and a failure reads like "anonymous after wrong password". The existing rows keep their descriptions and expected markers. What changes for them is only the state in which they start, and the anonymous ones now test what their login value says. The cost is nine more small checks on loopback, which transfer only tiny files, so I accept it in exchange for covering every order.

@@ -36,6 +36,16 @@
 // Anonymous stores no username or password. WrongPassword stores the right user with the password
 // "wrong".
 enum class Login { Anonymous, User, WrongPassword };
+
+// Names a login in the trace of a failing check.
+const char* LoginName(Login login) {
+  switch (login) {
+    case Login::Anonymous: return "anonymous";
+    case Login::User: return "user";
+    case Login::WrongPassword: return "wrong password";
+  }
+  return "unknown login";
+}
 
 // One case. nullopt means the file is not written at all, and the two flags are the markers
 // expected afterwards.
@@ -60,9 +70,15 @@
   const std::string updaterFolder = "updates/Kelvora Updater/1.0";
   const std::string programFolder = "updates/Kelvora Stitcher/3.0";
 
-  // Writes server and port under FtpKey, plus the login unless the login is anonymous. It also
-  // sets NextCheck to kToday so the check is due.
+  // Removes all settings of the program first, so that nothing an earlier login or check stored is
+  // left. Then writes server and port under FtpKey, plus the login unless the login is anonymous.
+  // It also sets NextCheck to kToday so the check is due.
   void StoreLogin(int port, Login login) {
+    const std::string programSettings = settings::KeyFolder(ProgramKey(description));
+    ASSERT_FALSE(programSettings.empty());
+    std::error_code ec;
+    fs::remove_all(programSettings, ec);
+    ASSERT_FALSE(ec) << ec.message();
     const std::string ftp = FtpKey(description);
     ASSERT_TRUE(settings::WriteValue(ftp, "server", "127.0.0.1"));
     ASSERT_TRUE(settings::WriteValue(ftp, "port", std::to_string(port)));
@@ -72,6 +88,15 @@
                                        login == Login::User ? rtest::LoopbackFtpServer::kPassword : "wrong"));
     }
     ASSERT_TRUE(settings::WriteValue(AutomaticKey(description), "NextCheck", "12/25/2009"));
+  }
+
+  // The value stored under FtpKey, or nullopt when there is none.
+  std::optional<std::string> StoredFtpValue(const char* name) {
+    std::string value;
+    const settings::ReadStatus status = settings::ReadValue(FtpKey(description), name, &value);
+    EXPECT_TRUE(status != settings::ReadStatus::Failed) << name;
+    if (status != settings::ReadStatus::Found) return std::nullopt;
+    return value;
   }
 
   // Wraps the create of PrivateDownloadFolders so the test records every folder path, and keeps
@@ -112,6 +137,8 @@
   // login") expect no program marker either, even when the program is newer. When the updater is
   // newer, a failing program side ("local program unreadable", "remote program missing") still
   // leaves the updater marker.
+  // "anonymous after a bad login" has to stay right behind "bad login": a wrong password left over
+  // from that row would cost it both markers.
   const Row rows[] = {
       {"newer", Description(2, "1"), Description(1), Description(5, "3 4"), Description(3), Login::User, true, true},
       {"newer, nothing installed yet", Description(1), std::nullopt, Description(1), std::nullopt, Login::Anonymous,
@@ -130,6 +157,8 @@
        false},
       {"bad login", Description(2), Description(1), Description(5), Description(3), Login::WrongPassword, false,
        false},
+      {"anonymous after a bad login", Description(2), Description(1), Description(5), Description(3), Login::Anonymous,
+       true, true},
       {"updater folder missing", std::nullopt, Description(1), Description(5), Description(3), Login::User, false,
        false},
   };
@@ -146,7 +175,7 @@
     rtest::TempFolder installed;
     if (row.localUpdater) rtest::WriteFile(installed / "update-up.upd", *row.localUpdater);
     if (row.localProgram) rtest::WriteFile(installed / "update-st.upd", *row.localProgram);
-    StoreLogin(server.port(), row.login);
+    ASSERT_NO_FATAL_FAILURE(StoreLogin(server.port(), row.login));
     // Cleared so that the size check below counts only this row's download folder.
     downloadFolders.clear();
 
@@ -164,6 +193,47 @@
     EXPECT_FALSE(rtest::FileExists(downloadFolders[0]));
     // The installed descriptions are only read.
     EXPECT_EQ(rtest::FileExists(installed / "update-up.upd"), row.localUpdater.has_value());
+  }
+}
+
+// Every ordered pair of logins: the check uses the one stored last and nothing of the earlier one.
+TEST_F(LoopbackCheck, OnlyTheLoginStoredLastCounts) {
+  struct Case {
+    Login login;
+    std::optional<std::string> username, password;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {Login::Anonymous, std::nullopt, std::nullopt, true},
+      {Login::User, rtest::LoopbackFtpServer::kUser, rtest::LoopbackFtpServer::kPassword, true},
+      {Login::WrongPassword, rtest::LoopbackFtpServer::kUser, "wrong", false},
+  };
+  rtest::LoopbackFtpServer server(serverRoot.path());
+  ASSERT_TRUE(server.ok());
+  rtest::WriteFile(serverRoot / updaterFolder + "/update-up.upd", Description(2));
+  rtest::WriteFile(serverRoot / programFolder + "/update-st.upd", Description(5));
+  for (const Case& earlier : cases) {
+    for (const Case& last : cases) {
+      SCOPED_TRACE(std::string(LoginName(last.login)) + " after " + LoginName(earlier.login));
+      rtest::TempFolder installed;
+      rtest::WriteFile(installed / "update-up.upd", Description(1));
+      rtest::WriteFile(installed / "update-st.upd", Description(3));
+      downloadFolders.clear();
+      ASSERT_NO_FATAL_FAILURE(StoreLogin(server.port(), earlier.login));
+      ASSERT_NO_FATAL_FAILURE(StoreLogin(server.port(), last.login));
+      EXPECT_EQ(StoredFtpValue("username"), last.username);
+      EXPECT_EQ(StoredFtpValue("password"), last.password);
+
+      auto updater = Make(installed.path());
+      EXPECT_FALSE(updater->CheckForUpdates(description));
+      ASSERT_TRUE(WaitFinished(*updater));
+      ASSERT_EQ(downloadFolders.size(), 1u);
+      // Looked at before the updater goes, because it takes its download folder with it.
+      EXPECT_EQ(rtest::FileExists(downloadFolders[0] + "/update-st.upd"), last.accepted);
+      updater.reset();
+      EXPECT_EQ(rtest::FileExists(installed / "update-up.pup"), last.accepted);
+      EXPECT_EQ(rtest::FileExists(installed / "update-st.pup"), last.accepted);
+    }
   }
 }
 
